The FileHandle tests do not cover notifyNow, which delivers a requested background read at once instead of letting it wait for its moment. Please pin down what it promises: the piece arrives immediately, the end of file counts as a delivery, and the result is false when nothing is readable or nothing was requested. Otherwise a regression could delay a tool's last output, or deliver output unasked.

The summary at the top describes how small pieces gather under a test::EndlessMoment until momentIsOver, with one exception for a read that follows a large piece. FileHandle has another way past the moment, notifyNow, and the summary does not mention it because no test uses it. Its contract is short. On the main thread it delivers what was asked for, if that can be read without waiting, and it returns whether there was anything, the end of file included. Each part of that can break separately, so I want each part checked.

The first test holds a test::EndlessMoment, because with an ordinary moment a piece could arrive through the timer and hide a broken notifyNow. It requests a read and calls test::runPosted, since the request may partly travel through the main queue; I have not confirmed that it does, but draining the queue is harmless either way. With an empty pipe, notifyNow must return false and deliver nothing. After "one" is written, one turn of the event loop must still leave reader.pieces empty, which shows that the piece really is waiting. The next notifyNow must return true, and reader.pieces must hold exactly "one". I check this directly after the call, without test::runUntil, because an event loop in between would also accept a delivery that was merely scheduled.

That sequence also shows that a false result does not use up the request: the same readInBackgroundAndNotify is answered by the later call. Then "two" is written without a new request. Here notifyNow must return false and the count must stay at 1, although bytes are readable. This is the case that an implementation looking only at the descriptor would get wrong.

The end of file gets its own test, because it is the case where the returned value and the bytes could be confused. An implementation that derives its result from whether the piece is empty would return false there, and a caller would conclude that nothing had come. With the write end closed after the request, I expect true and one piece that is empty. No test::EndlessMoment is needed, because no event loop runs between closeWriteEnd and notifyNow, so nothing else can deliver the piece first.

I considered extending the gathering test that ends with "one two", by calling notifyNow there in place of momentIsOver. That would lose the check on momentIsOver, and a failure would no longer say which of the two is at fault. Separate tests beside it keep the related cases together. The summary gains a sentence about notifyNow, so that it still describes what the tests cover. Production code stays as it is, because these expectations follow from the documented contract of notifyNow.

@@ -7,7 +7,8 @@
  * busy. A handle released on another thread keeps its descriptor open until the main thread has
  * dropped its watcher, and delivers nothing after that. Under a test::EndlessMoment, small pieces
  * gather until momentIsOver, except that a read right after a large piece is delivered without
- * waiting.
+ * waiting. notifyNow delivers a requested piece at once, the end of file included, and returns
+ * false where nothing can be read or nothing was asked for.
  */
 #include "platform/process/FileHandle.h"
 
@@ -261,6 +262,42 @@
     EXPECT_EQ(reader.pieces, std::vector<QByteArray>({"one two"}));
 }
 
+TEST(FileHandle, NotifyNowDeliversWhatWasAskedForBeforeItsMomentIsOver)
+{
+    const Pipe pipe;
+    const auto& handle = pipe.fileHandleForReading();
+    const Reader reader(handle.get());
+    const test::EndlessMoment moment;
+    handle->readInBackgroundAndNotify();
+    test::runPosted();
+    // The pipe is still empty, so there is nothing to deliver; the request stands.
+    EXPECT_FALSE(handle->notifyNow());
+    put(pipe, "one");
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(reader.pieces.empty());
+    // The piece has arrived by the time the call returns, without another turn of the event loop.
+    EXPECT_TRUE(handle->notifyNow());
+    EXPECT_EQ(reader.pieces, std::vector<QByteArray>({"one"}));
+    // "two" can be read, but nothing has asked for it.
+    put(pipe, "two");
+    EXPECT_FALSE(handle->notifyNow());
+    EXPECT_EQ(reader.pieces.size(), 1U);
+}
+
+TEST(FileHandle, NotifyNowCountsTheEndOfFileAsDelivered)
+{
+    Pipe pipe;
+    const auto& handle = pipe.fileHandleForReading();
+    const Reader reader(handle.get());
+    handle->readInBackgroundAndNotify();
+    test::runPosted();
+    pipe.closeWriteEnd();
+    // The result is true although the piece that marks the end of file is empty.
+    EXPECT_TRUE(handle->notifyNow());
+    ASSERT_EQ(reader.pieces.size(), 1U);
+    EXPECT_TRUE(reader.pieces[0].isEmpty());
+}
+
 TEST(FileHandle, WhereMuchIsWrittenTheNextReadWaitsForNoMoment)
 {
     const Pipe pipe;
